The test comparing the editable playgraph with the immutable one allows play-to-end segments to match viewable times past their movie duration, but it does not require it. If the editable playgraph lost that behaviour and answered exactly like the immutable one, the comparison would still pass, so a documented promise could break unnoticed. The tests should fail when a play-to-end segment stops matching from its start on, including one created with its end before its start. They should also state known answers for this case and for the rule that only a unique viewable-time match is used.

The grid comparison in `AnswersLikeThePlaygraphExceptForTheDocumentedDifferences` treats the documented differences as permissions. For each id in `b`, the editable result, it skips the ids that are also in `a`, the immutable result. It then checks that any remaining id belongs to a play-to-end segment starting at or before `t`. That catches an editable match that should not be there, but it says nothing about an editable match that ought to be there and is missing.

The loop over segments has the same shape. It compares the two positions for a segment at time `t`, and only when they disagree does it check that the segment is play-to-end, that `t` is at or past its end, and that the editable position names that segment. If the editable side gave the immutable answer everywhere, the two positions would agree and the body of that `if` would never run.

Together this means that the comparison would accept an editable playgraph without the special behaviour. The contract of `MutablePlaygraph` is stronger: a play-to-end segment matches every viewable time from its start in both `segmentIdsForPosition` and `positionAtSegmentViewableTime`. The defect is therefore in the logic of the checks, and nothing suggests that the library itself is wrong.

A concrete input shows it. Take a segment B of viewable 1 that starts at 10 s, plays to the end and has a movie duration of 12 s, and ask about 20 s. The immutable ids are empty and the editable ids should be just B. Today B is accepted as an extra match. If the editable ids were empty as well, the loop over `b` would have nothing to visit and no check would fail. With the reverse check, the predicate holds for B because 10 is not greater than 20, B is missing from `b`, and the failure names B and the time 20.

I put the rule into one predicate, `playsOnAt`, which is true when a segment is play-to-end and its start is not after the given time. The existing check on extra matches uses it with the same meaning as before, and the two new requirements use it too. That way the permission and the obligation cannot drift apart. It deliberately ignores the movie duration, since that is exactly what the editable playgraph is meant to ignore here.

For the ids, the new loop goes over the editable segment map and picks the segments for which the predicate holds and whose viewable id equals the one being asked about. Each of them must appear in `b`. Comparing `viewableId()` with `Value(viewable)` is safe for signed ids because `Value` compares signed and unsigned integers numerically. A viewable id stored as a double would simply not be selected, so the check could miss such a segment but could not fail wrongly on it.

I considered building the complete expected id list and comparing it with `b` for equality. That would need the exact end boundary for ordinary segments and the exact way viewable ids are matched, and the test would then repeat the implementation. Requiring only the documented matches, next to the check on extras that already exists, closes the gap with fewer assumptions. For positions I likewise require only the segment id, because the contract I rely on speaks about matching and not about the exact watchable time.

The grid runs on random playgraphs, and I still have to check how often the generator produces a play-to-end segment with a known movie duration. I do not want the coverage to hang on that, nor do I want to assert a count of differences that depends on the seed. So I also want a small fixed case whose answers can be worked out by hand from the `abcPath` data.

That fixed case is `abcPath(Value())`, where B has no end and so plays to the end from 10 s. With the movie duration still unknown, the editable playgraph gives A at 9.75 s and B at 20 s. Once the duration is 12 s on both sides, both give B at 11 s, but at 20 s the immutable one has no match and the editable one still gives B. Asking about viewable 2 at 20 s gives nothing, because C covers only 5 to 10 s. Both position queries at 20 s must name B.

The uniqueness rule gets its own example. In `abcPath()`, A covers 0 to 10 s and D covers 0 to 4 s of viewable 1, so both match at 2 s. With the initial segment left as A, falling back to the initial position and simply taking the first match would name the same segment. I therefore make C the initial segment. At 2 s the answer must then be C, at 6 s it must be A because D has ended, and at 100 s, where nothing matches, it must be C again.

There is one more play-to-end segment in these tests that is never asked about. `createPlaygraphWithViewableId` with a start of 2.0 and an end of -0.0015 is checked only for the stored `endTimeMs` of -1. The comment says that such an end is accepted, but nothing states what it means. The header says that it makes a play-to-end segment, so the test should confirm this, expect no match at 1 s, and expect a match at 100 s.

I avoid times that sit exactly on an ordinary segment's end in the written-out examples, such as 10 s for A, because whether that end is inclusive is a separate question. The start of a play-to-end segment is inclusive by contract, and the predicate's `<=` covers it whenever a grid time falls on a start. The checks already in place stay as strict as they are, and the comment above the grid test should say that the play-to-end match is now required as well as allowed.

@@ -15,6 +15,12 @@
     segOf(d, "A").set("next", next({{"B", 30}, {"D", 70}}));
     segOf(d, "B").set("next", next({{"C", 50}}));
     return d;
+}
+
+// Where the editable playgraph must match `segment`, whatever its movie
+// duration: a play-to-end segment holds every viewable time from its start.
+bool playsOnAt(const QZPlaygraphSegment& segment, double viewableTime) {
+    return segment.playToViewableEnd() && segment.startTime() <= viewableTime;
 }
 
 } // namespace
@@ -68,6 +74,10 @@
     // Times are truncated toward zero; an end before the start is accepted.
     auto reversed = MutablePlaygraph::createPlaygraphWithViewableId(42, "v", 2.0, -0.0015);
     EXPECT_EQ(segOf(reversed->dictionaryRepresentation(), "v").get("endTimeMs"), Value(-1));
+    // Such a segment plays to the viewable's end: it matches from its start on.
+    EXPECT_TRUE(reversed->segmentById("v")->playToViewableEnd());
+    EXPECT_FALSE(reversed->segmentIdsForPosition(1.0, 42).has_value());
+    EXPECT_EQ(reversed->segmentIdsForPosition(100.0, 42), std::vector<std::string>{"v"});
     // Huge times saturate instead of overflowing.
     auto huge = MutablePlaygraph::createPlaygraphWithViewableId(42, "v", -1e300, 1e300);
     EXPECT_EQ(Value(segOf(huge->dictionaryRepresentation(), "v")),
@@ -99,6 +109,53 @@
                                {"PlaygraphSegmentUserInfoPlaygraphParamsKey", Value(params)}}));
 }
 
+// B plays viewable 1 from 10 s to the viewable's end.
+TEST(MutablePlaygraph, MatchesAPlayToEndSegmentPastItsMovieDuration) {
+    using Ids = std::vector<std::string>;
+    const Dictionary d = abcPath(Value());
+    auto fixed = Playgraph::create(d, 9);
+    auto editable = MutablePlaygraph::create(d, 9);
+    const auto b = editable->segmentById("B");
+    ASSERT_TRUE(b->playToViewableEnd());
+
+    // While the movie duration is unknown, B matches from its start, not before.
+    EXPECT_EQ(editable->segmentIdsForPosition(9.75, 1), Ids{"A"});
+    EXPECT_EQ(editable->segmentIdsForPosition(20.0, 1), Ids{"B"});
+
+    // With B ending at 12 s, only the editable playgraph matches it after that.
+    fixed->segmentById("B")->setMovieDuration(12.0);
+    b->setMovieDuration(12.0);
+    EXPECT_EQ(fixed->segmentIdsForPosition(11.0, 1), Ids{"B"});
+    EXPECT_EQ(editable->segmentIdsForPosition(11.0, 1), Ids{"B"});
+    EXPECT_FALSE(fixed->segmentIdsForPosition(20.0, 1).has_value());
+    EXPECT_EQ(editable->segmentIdsForPosition(20.0, 1), Ids{"B"});
+    EXPECT_FALSE(editable->segmentIdsForPosition(20.0, 2).has_value());
+    for (const auto& pos : {editable->positionAtSegmentViewableTime("B", 20.0),
+                            editable->positionAtViewableTime(20.0, 1)}) {
+        ASSERT_TRUE(pos.segment);
+        EXPECT_EQ(pos.segment->segmentId(), "B");
+    }
+}
+
+TEST(MutablePlaygraph, UsesAViewableTimeMatchOnlyWhenItIsUnique) {
+    using Ids = std::vector<std::string>;
+    Dictionary d = abcPath();
+    d.set("initialSegment", "C"); // never a match for viewable 1
+    auto p = MutablePlaygraph::create(d);
+    EXPECT_EQ(p->segmentIdsForPosition(2.0, 1), (Ids{"A", "D"}));
+    EXPECT_EQ(p->segmentIdsForPosition(6.0, 1), Ids{"A"});
+    EXPECT_FALSE(p->segmentIdsForPosition(100.0, 1).has_value());
+
+    // Two matches or none give the initial position.
+    const auto idAt = [&p](double t) {
+        const auto pos = p->positionAtViewableTime(t, 1);
+        return pos.segment ? pos.segment->segmentId() : std::string("-");
+    };
+    EXPECT_EQ(idAt(2.0), "C");
+    EXPECT_EQ(idAt(6.0), "A");
+    EXPECT_EQ(idAt(100.0), "C");
+}
+
 TEST(MutablePlaygraph, FindsPredecessorsByTransitionOnly) {
     Dictionary d = abc();
     segOf(d, "D").set("defaultNext", "B"); // names B without a transition
@@ -113,7 +170,8 @@
 // The editable and the immutable playgraph answer alike (every query of the
 // model, at its boundaries) except where the editable one lets play-to-end
 // segments match every later viewable time and wants a unique match in
-// positionAtViewableTime, checked here over a grid of times.
+// positionAtViewableTime, checked here over a grid of times. The play-to-end
+// matches are required, not only allowed.
 TEST(MutablePlaygraph, AnswersLikeThePlaygraphExceptForTheDocumentedDifferences) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -150,7 +208,13 @@
                 for (const auto& id : b) {
                     if (std::find(a.begin(), a.end(), id) != a.end()) continue;
                     const auto s = editable->segmentById(id);
-                    EXPECT_TRUE(s->playToViewableEnd() && s->startTime() <= t) << id << " at " << t;
+                    EXPECT_TRUE(playsOnAt(*s, t)) << id << " at " << t;
+                }
+                // And every such segment of the viewable is an editable match.
+                for (const auto& [id, s] : editable->segmentMap()) {
+                    if (playsOnAt(*s, t) && s->viewableId() == Value(viewable)) {
+                        EXPECT_NE(std::find(b.begin(), b.end(), id), b.end()) << id << " at " << t;
+                    }
                 }
                 const auto pos = editable->positionAtViewableTime(t, viewable);
                 if (b.size() == 1) {
@@ -170,6 +234,10 @@
                     EXPECT_TRUE(s->playToViewableEnd() && t >= s->endTime()) << id << " at " << t;
                     EXPECT_EQ(idOf(b), id);
                 }
+                // Required even where the two playgraphs agree.
+                if (playsOnAt(*s, t)) {
+                    EXPECT_EQ(idOf(b), id) << "at " << t;
+                }
             }
         }
     }
